The customer chooser's page tests look at only two labels of each page, so a wrong name in any other row goes unnoticed. No test picks a customer after paging with the function-key bar, and the bar's F7 cell is never clicked. Please check both names in every row after each page move, and check that a pick on a later page takes the customer shown there.

After each step that leaves the chooser open, the page test compares two labels: the first name line of row 0 with customer `s.Top + 1`, and the second name line of row 19 with customer `s.Top + 20`. The other 38 name labels are not read. The heading comment also mentions only the first row. Separately, the comment on `Action` lists "b the bar's F8" but no counterpart for the bar's F7, although the heading speaks of page moves by every way there is.

Take a step that ends at top 30 with 50 customers. The present lines want 顧客31 in the first row and 支店50 in the last. If row 7 kept a name from the previous page, say 顧客28 instead of 顧客38, both comparisons would still hold. With a loop over `KokyakuChoose_Rows`, row 7 is expected to show 顧客38 and 支店38, so the stale label fails. The two existing comparisons are the loop's row 0 for line 1 and row 19 for line 2, so nothing that is checked today gets lost. The loop needs no branch for blank rows: the page ends with the last customer at the latest, and the table's customer counts should all fill a page.

The pick belongs in a test of its own rather than in the step table. A pick closes the chooser, and the table skips its remaining checks whenever the chooser is closed, so the table would need extra fields that most steps leave unused. A separate table in the same `KokyakuChoosePages` group can hold the bar cells to click, the expected top, the name line and row to pick, and the expected honorific. Each case starts a fresh `TKokyakuRun`, so no page top or document header carries over from the case before.

Three cases with 50 customers are enough. One F8 gives top 20, and row 0 is customer 21. Two give top 30, and row 19 is customer 50, the last one. F8, F8, F7 gives top 10, because F7 moves back a full 20 from the shortened last step, and row 13 is customer 24. The fixture gives every third customer 御中, so customers 21 and 24 expect that, while customer 50 has no honorific and expects 様. A pick that ignored the page top would store customer 1, 20 or 14, and the name comparisons would catch it.

The case should first assert the page top, because a pick from the wrong page would only produce confusing follow-up failures. After the pick it should check both stored names and the honorific, and that the chooser is closed. Then it opens the chooser again and expects the same top, since the header documents `KokyakuChoose_Top` as kept while closed. I leave the F7 and F8 states after reopening out of this test, because the pick does not depend on them. I also avoid customer counts that are exact multiples of a page, where I would still have to check how the F8 state behaves.

@@ -22,7 +22,7 @@
 bool Shown(TKokyakuRun& run, const char* name) { return run.Session.Control(name)->Visible(); }
 
 // Page moves by every way there is, from opening on: the page top and the
-// two keys' states after each, and the first row showing its customer.
+// two keys' states after each, and every row showing its customer.
 TEST(KokyakuChoosePages, PageKeysFollowThePage) {
     struct TStep {
         char Action;  // o open or close by "一覧", < F7, > F8, [ PageUp, ] PageDown, ^ ▲, v ▼, b the bar's F8
@@ -63,9 +63,42 @@
             EXPECT_EQ(Command_IsEnabled(vk::F7), s.F7);
             EXPECT_EQ(Command_IsEnabled(vk::F8), s.F8);
             EXPECT_EQ(run.Focused(), Catcher);
-            EXPECT_EQ(run.Text(RowLabel(1, 0)), Kokyaku_Padded(Kokyaku_TestName1(s.Top + 1), 40));
-            EXPECT_EQ(run.Text(RowLabel(2, 19)), Kokyaku_Padded(Kokyaku_TestName2(s.Top + 20), 40));
+            for (int row = 0; row < KokyakuChoose_Rows; ++row) {
+                EXPECT_EQ(run.Text(RowLabel(1, row)), Kokyaku_Padded(Kokyaku_TestName1(s.Top + row + 1), 40));
+                EXPECT_EQ(run.Text(RowLabel(2, row)), Kokyaku_Padded(Kokyaku_TestName2(s.Top + row + 1), 40));
+            }
         }
+    }
+}
+
+// A pick on a page reached by the bar's cells takes the customer the row
+// shows there, and the chooser opens on that page again.
+TEST(KokyakuChoosePages, APickOnALaterPageTakesTheCustomerShown) {
+    struct TCase {
+        std::vector<const char*> Cells;  // of the bar, clicked in turn
+        int Top, Line, Row;
+        const char* Keisyou;
+    };
+    const TCase cases[] = {
+        {{"F8"}, 20, 1, 0, "御中  "},               // customer 21
+        {{"F8", "F8"}, 30, 2, 19, "様    "},        // customer 50, the last
+        {{"F8", "F8", "F7"}, 10, 1, 13, "御中  "},  // customer 24
+    };
+    for (const TCase& c : cases) {
+        const int customer = c.Top + c.Row + 1;
+        SCOPED_TRACE("customer " + std::to_string(customer));
+        TKokyakuRun run;
+        run.StartWith(50, false);
+        run.Click(ListSW);
+        for (const char* cell : c.Cells) run.Click(std::string("Label_Command_01_") + cell);
+        ASSERT_EQ(KokyakuChoose_Top, c.Top);
+        run.Click(RowLabel(c.Line, c.Row));
+        EXPECT_FALSE(Shown(run, Chooser));
+        EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_KokyakuName_1]), Kokyaku_Padded(Kokyaku_TestName1(customer), 40));
+        EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_KokyakuName_2]), Kokyaku_Padded(Kokyaku_TestName2(customer), 40));
+        EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_Keisyou]), c.Keisyou);
+        run.Click(ListSW);
+        EXPECT_EQ(KokyakuChoose_Top, c.Top);
     }
 }
 
